The wheel panel tests promise more than they check. The file header and the name of the every-screen layout test both say that the reward card stays inside on every screen shape, yet that test only measures the wheel and its controls. A card running off a narrow phone screen would go unnoticed. Please check that the reward card, once a spin has shown it, is not empty and lies within the screen at the sizes already used there. The header and test names should state what is really verified, and a failed bounds check should say which element is outside.

The header comment says that on every screen shape the wheel, its controls and the reward card stay apart and inside. The test named OnEveryScreenTheWheelItsControlsAndTheCardStayApartAndInside repeats that promise. Its body looks up wheelArea and controls, compares w with c for a gap, and then loops over {w, c} to compare each with the outer rectangle b. No card rectangle appears in any of these checks, so the promise about the card is empty.

This matters because the card is what the player has to read and dismiss after a spin. The sizes include 480x800 and 592x1280, where a card laid out for a wide screen is most likely to stick out at the sides. Suppose the card on the 480x800 screen starts at x -30 and is 540 wide. Under the present lines the test passes, because it never asks for that rectangle. With the new check, -30 is below the lower limit of -1 and the right edge at 510 is above the limit of 481, so both horizontal expectations fail.

A card that fits gives the opposite result. At x 40 with a width of 400 on the same screen, the left edge is above -1 and the right edge at 440 is below 481, so the horizontal expectations hold. I keep the one pixel of slack that the existing bounds checks already use, since rounding in the layout can matter as little for the card as it does for the wheel.

The word "apart" is also wrong for the card. The card belongs to a panel that opens when a spin ends and has a shade behind it, so overlapping the wheel is probably how it is meant to look. Requiring a gap between the card and the wheel would therefore test something the design does not offer. The sensible reading of the promise is that the wheel and controls stay apart and inside their panel, while the card stays inside the screen. I reword the header to say exactly that.

I could spin at the start of the existing layout test and measure the card in the same loop. I prefer a separate test, because the wheel and its controls are currently measured before any spin, and a spin may change what the controls show. Keeping that state untouched means the old checks measure what they measured before. The old test then loses the card from its name and becomes OnEveryScreenTheWheelAndItsControlsStayApartAndInside. Anyone who filters tests by the full old name has to use the new one.

The new test calls SpinAt(20.f) once and requires the reward panel to be active before it measures anything. Angle 20 is the one the press test already uses to bring up the card. One spin is enough, because the panel stays open until something closes it, and nothing in the loop presses a button or reopens the Shop. For each size the test sets the screen, steps three frames so the layout can follow, and reads the card's screen rectangle.

A containment check alone has a hole: a rectangle of zero size at any point on the screen lies inside it. The existing test guards the wheel against this with a minimum width. For the card I only expect the width and the height to be greater than 0. I have no basis for a stricter minimum size, and inventing a number would risk failing on a layout that is perfectly good.

Both tests must run over the same sizes, so the list moves out of the test body to kScreenSizes at namespace scope. With two separate lists, someone could add a new shape to one and forget the other. The card lookup is needed twice as well, so the long conditional expression in the press test becomes RewardCard(), which still returns null when "Reward Card" is not found. Both callers assert on that result before they use it.

The four bounds comparisons move into ExpectInside, which takes a label, the inner rectangle and the outer one. The limits are the same as before: each edge may pass the outer edge by at most 1 pixel. The gain is in the failure output. At present the loop over {w, c} reports r.x or r.width with no hint whether the wheel or the controls failed. A SCOPED_TRACE with the label now names the element, next to the trace that already names the screen size.

What these tests should pin down is that the card fits on each listed size after a real spin, and that the wheel and controls keep every check they had. The program itself does not change. The card probably fits everywhere, since the header already states this as intended behaviour, but the new test still has to be run to confirm it. If it fails at some size, that is a layout fault to mend in the scene, and widening the slack would be the wrong answer.

@@ -1,6 +1,7 @@
 // The fortune wheel in the menu's Shop panel: its buttons reach the wheel, the reward panel closes
 // by its button or a press beside the card (not on the card) and is gone when the Shop opens again,
-// and on every screen shape the wheel, its controls and the reward card stay apart and inside.
+// and on every screen shape the wheel and its controls stay apart and inside their panel, and the
+// reward card stays inside the screen.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+// The screen sizes every layout test goes through, in pixels: wide and tall, large and small.
+const glm::vec2 kScreenSizes[] = {{1280, 592}, {592, 1280}, {1024, 768}, {768, 1024}, {2400, 1080}, {800, 480}, {480, 800}};
 
 // Each test starts with the menu loaded, the Shop open and the ad mode fixed, so a test body can
 // go straight to the wheel.
@@ -71,6 +75,20 @@
     StepSeconds(Wheel().spinDuration + 0.2);
   }
   static eng::Rect ScreenRect(eng::GameObject* go) { return eng::RectTransform::Of(*go).GetScreenRect(); }
+  // The card in the reward panel, or nullptr when the panel has none.
+  eng::GameObject* RewardCard() {
+    eng::Transform* card = scene.wheel.rewardPanel->transform().Find("Reward Card");
+    return card ? &card->gameObject() : nullptr;
+  }
+  // Expects inner to lie within outer, with one pixel of slack at each edge. The trace names the
+  // element, since the rectangles alone do not tell which one is outside.
+  static void ExpectInside(const char* what, const eng::Rect& inner, const eng::Rect& outer) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.x, outer.x - 1.f);
+    EXPECT_GE(inner.y, outer.y - 1.f);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 1.f);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 1.f);
+  }
 
   // Goes through the input queue, unlike onClick.Emit, so what lies under the point decides who
   // gets the press. Down and up fall in separate frames.
@@ -154,7 +172,7 @@
   SpinAt(20.f);
   ASSERT_TRUE(scene.wheel.rewardPanel->activeSelf());
   Step();
-  eng::GameObject* card = scene.wheel.rewardPanel->transform().Find("Reward Card") ? &scene.wheel.rewardPanel->transform().Find("Reward Card")->gameObject() : nullptr;
+  eng::GameObject* card = RewardCard();
   ASSERT_NE(card, nullptr);
   // Half the width and 0.8 of the height from the minimum corner: a 400x300 card at (100, 50)
   // gives (300, 290).
@@ -168,15 +186,14 @@
   EXPECT_FALSE(scene.wheel.rewardPanel->activeSelf());
 }
 
-TEST_F(WheelPanelTest, OnEveryScreenTheWheelItsControlsAndTheCardStayApartAndInside) {
-  const glm::vec2 sizes[] = {{1280, 592}, {592, 1280}, {1024, 768}, {768, 1024}, {2400, 1080}, {800, 480}, {480, 800}};
+TEST_F(WheelPanelTest, OnEveryScreenTheWheelAndItsControlsStayApartAndInside) {
   eng::GameObject* wheelArea = scene.wheel.picture->transform().parent() ? &scene.wheel.picture->transform().parent()->gameObject() : nullptr;
   eng::GameObject* controls = scene.wheel.spin->transform().parent() ? &scene.wheel.spin->transform().parent()->gameObject() : nullptr;
   ASSERT_NE(wheelArea, nullptr);
   ASSERT_NE(controls, nullptr);
   eng::GameObject* body = scene.wheel.wheel->transform().parent() ? &scene.wheel.wheel->transform().parent()->gameObject() : nullptr;
   ASSERT_NE(body, nullptr);
-  for (glm::vec2 size : sizes) {
+  for (glm::vec2 size : kScreenSizes) {
     SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
     eng::Screen::SetSize(*world, size);
     // Gives the layout a few frames to follow the new size before the rectangles are read.
@@ -187,16 +204,31 @@
     bool apart = w.x + w.width <= c.x + 1.f || c.x + c.width <= w.x + 1.f || w.y + w.height <= c.y + 1.f || c.y + c.height <= w.y + 1.f;
     EXPECT_TRUE(apart) << "wheel " << w.x << "," << w.y << " " << w.width << "x" << w.height << " controls " << c.x << "," << c.y << " "
                        << c.width << "x" << c.height;
-    for (const eng::Rect& r : {w, c}) {
-      EXPECT_GE(r.x, b.x - 1.f);
-      EXPECT_GE(r.y, b.y - 1.f);
-      EXPECT_LE(r.x + r.width, b.x + b.width + 1.f);
-      EXPECT_LE(r.y + r.height, b.y + b.height + 1.f);
-    }
+    ExpectInside("wheel", w, b);
+    ExpectInside("controls", c, b);
     // An empty rectangle could pass the checks above, so the width must exceed 0.4 of the shorter
     // side: 236.8 at 1280x592, 192 at 480x800.
     EXPECT_GT(w.width, std::min(size.x, size.y) * 0.4f) << "the wheel is not shrunk to nothing";
   }
 }
 
+// Apart from the test above, since the card is shown only when a spin ends.
+TEST_F(WheelPanelTest, OnEveryScreenTheRewardCardStaysInsideTheScreen) {
+  // One spin is enough: the panel stays open, so the same card goes through every size.
+  SpinAt(20.f);
+  ASSERT_TRUE(scene.wheel.rewardPanel->activeSelf());
+  eng::GameObject* card = RewardCard();
+  ASSERT_NE(card, nullptr);
+  for (glm::vec2 size : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    eng::Screen::SetSize(*world, size);
+    Step(3);
+    eng::Rect r = ScreenRect(card);
+    ExpectInside("reward card", r, eng::Rect(0.f, 0.f, size.x, size.y));
+    // An empty rectangle would lie inside any screen.
+    EXPECT_GT(r.width, 0.f);
+    EXPECT_GT(r.height, 0.f);
+  }
+}
+
 }  // namespace
